The check on when Tone blocks uses tones of 2 ticks throughout, so a call that waited a fixed time, or as long as its own tone, would pass as easily as one that waits for the sounding tone to end. Please cover tones of unequal lengths and different pitches, pinning when each call returns and where its tone lands. The timeline's own rules should also be checked directly: when it admits a tone while full and once partly drained, and where a tone starts during sound and after silence. These rules decide the rhythm of each sound.

The blocking rule is currently pinned by a case whose tones are 2 ticks long: the fourth call returns at tick 2, the eighth at tick 10, and the tones end at tick 16. Those numbers are right, but equal lengths make several different rules give the same answer. The end of the sounding tone, a fixed pause of 2 ticks and the length of the tone being queued all put the fourth call's return at tick 2.

Unequal lengths separate these rules. I take six tones of 1, 3, 2, 4, 1 and 2 ticks. One tone sounds and at most two wait, so the first three calls return at tick 0. The fourth finds the queue full and has to return at tick 1, when the 1-tick tone ends. A wait of the fourth tone's own length would return at tick 4, and a fixed 2-tick wait at tick 2, so both mistakes now fail. The fifth call returns at tick 4 and the sixth at tick 6, because the tones ending there last 3 and 2 ticks.

The same six calls can also pin the place and pitch of each tone. Their starts are ticks 0, 1, 4, 6, 10 and 11, and the last tone ends at tick 13. I give each call a different frequency and compare the recorded divisor with PitchDivisor of that frequency, so a tone that took its neighbour's pitch would show up. PitchDivisor has its own expected values, such as 32248 for 37 Hz, so leaning on it here does not leave the formula itself unchecked.

Console calls made one after another leave one situation untouched. A blocked call resumes exactly when a tone ends, so the next question to the queue is asked at such an instant. A caller may instead arrive in the middle of a tone, after an earlier one has finished. ToneTimeline keeps tones that may have ended since the last Enqueue, and AdmissionTime is const, so it has to disregard those tones without removing them. That is an easy place for a mistake, and it deserves a check of its own.

I could reach that state through Delay, but a pause follows the changes of the tick clock, which depend on the time of day at the start of the run. The expected instants would then mix two rules. ToneTimeline takes the current instant as an argument and needs neither a platform nor a console, so asking it directly is simpler and a failure points straight at the queue.

For admission I queue tones of 1, 3 and 2 ticks at tick 0. AdmissionTime at tick 0 should then be tick 1. At tick 1 it should be tick 1, since the first tone has just ended, and at tick 2 it should be tick 2, because a place is free although the second tone sounds until tick 4. Once another tone is queued at tick 2 the queue is full again, and the answer for tick 2 becomes tick 4. An AdmissionTime that still counted the finished tone would fail the question at tick 2 before that extra tone.

Placement needs both of its branches. A 3-tick tone queued at tick 1 ends at tick 4, so a 2-tick tone queued at tick 2 should run from tick 4 to tick 6, and LastEnd should say tick 6. A 1-tick tone queued at tick 9 finds silence and should run from tick 9 to tick 10, not from tick 6. I compare whole ScheduledTone values, which covers start, end and divisor together. LastEnd before any tone is the start of the run, and I check that as well.

These checks talk about whole ticks into the run, so a small constexpr helper beside kGrain turns a tick count into a PitInstant and keeps the expectations readable. The arithmetic is exact, because PitInstant counts whole timer periods, so plain equality is enough and no tolerance is needed. The comment at the top of the file lists what is covered, so it has to mention the timeline's admission too. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The tone queue: lengths, pitches, back-to-back tones and when Tone blocks.
+// The tone queue: lengths, pitches, back-to-back tones, when the timeline admits a tone and when
+// Tone blocks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 // The unit tone lengths are rounded to: 32 grains make one clock tick.
 constexpr PitDuration kGrain = PitDuration::ToneGrains(1);
+
+// The instant `ticks` whole clock ticks into the run.
+constexpr PitInstant AtTick(std::int64_t ticks) { return PitInstant{} + PitDuration::Ticks(ticks); }
 
 TEST(ToneLength, RoundsToTheNearestThirtySecondOfATickAndNeverBelowOne) {
     struct Case {
@@ -33,6 +37,31 @@
     EXPECT_EQ(PitchDivisor(Hertz(32767)), 36);
 }
 
+// Tones of 1, 3 and 2 ticks fill the queue until tick 1. After that a place is free, so a caller
+// at tick 2 need not wait for the second tone to end at tick 4.
+TEST(ToneTimeline, AdmitsAToneAsSoonAsOneOfThreeHasEnded) {
+    ToneTimeline timeline;
+    EXPECT_EQ(timeline.AdmissionTime(AtTick(0)), AtTick(0));
+    for (int ticks : {1, 3, 2}) timeline.Enqueue(AtTick(0), 1193, PitDuration::Ticks(ticks));
+    EXPECT_EQ(timeline.AdmissionTime(AtTick(0)), AtTick(1));
+    EXPECT_EQ(timeline.AdmissionTime(AtTick(1)), AtTick(1));
+    EXPECT_EQ(timeline.AdmissionTime(AtTick(2)), AtTick(2));
+    // One more tone takes the free place, and the queue is full until tick 4.
+    timeline.Enqueue(AtTick(2), 1193, PitDuration::Ticks(1));
+    EXPECT_EQ(timeline.AdmissionTime(AtTick(2)), AtTick(4));
+}
+
+TEST(ToneTimeline, AToneFollowsTheLastOneOrStartsAtOnceInSilence) {
+    ToneTimeline timeline;
+    EXPECT_EQ(timeline.LastEnd(), AtTick(0));
+    timeline.Enqueue(AtTick(1), 1193, PitDuration::Ticks(3));
+    EXPECT_EQ(timeline.Enqueue(AtTick(2), 596, PitDuration::Ticks(2)),
+              (ScheduledTone{AtTick(4), AtTick(6), 596}));
+    EXPECT_EQ(timeline.LastEnd(), AtTick(6));
+    EXPECT_EQ(timeline.Enqueue(AtTick(9), 298, PitDuration::Ticks(1)),
+              (ScheduledTone{AtTick(9), AtTick(10), 298}));
+}
+
 // Each length is rounded before it is queued: five tones of 3 grains make 15, where a single tone
 // of 0.5 ticks would last 16.
 TEST(ToneQueue, FiveShortTonesSoundAsOneBlip) {
@@ -44,6 +73,26 @@
     for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_EQ(tones[i].start, tones[i - 1].end);
     EXPECT_EQ(tones.back().end - tones.front().start, kGrain * 15);
     EXPECT_EQ(tones.front().start, PitInstant{});
+}
+
+// Unequal lengths tell a wait for the sounding tone's end from a wait of a fixed time or of the
+// new tone's own length.
+TEST(ToneQueue, AFullQueueHoldsTheCallUntilTheSoundingToneEnds) {
+    SimPlatform sim;
+    Console console(sim, sim.Speaker());
+    struct Call {
+        float hertz;
+        float ticks;
+        std::int64_t returnsAt;
+        std::int64_t startsAt;
+    };
+    for (Call c : {Call{1000, 1, 0, 0}, {500, 3, 0, 1}, {250, 2, 0, 4}, {440, 4, 1, 6}, {700, 1, 4, 10}, {37, 2, 6, 11}}) {
+        console.Tone(Hertz(c.hertz), ClockTicks(c.ticks));
+        EXPECT_EQ(sim.Now(), AtTick(c.returnsAt)) << c.hertz;
+        EXPECT_EQ(sim.Tones().back().start, AtTick(c.startsAt)) << c.hertz;
+        EXPECT_EQ(sim.Tones().back().divisor, PitchDivisor(Hertz(c.hertz))) << c.hertz;
+    }
+    EXPECT_EQ(sim.Tones().back().end, AtTick(13));
 }
 
 // With tones of 2 ticks, the fourth call returns at tick 2, as the second tone starts, and the
